The daemon road bench prints how the backup and the restore through dravik compare with cp, but its exit status is 0 however slow they are. An unattended run therefore has to parse the printed text to notice a slowdown. Add an option `--min-percent N` that makes the run exit with status 2 when either rate is below N percent of cp's. Without the option, the results stay as they are.

The end of main stops dravik, removes the road directory and returns 0. Nothing measured has any influence on that value: the ratios only go into the lines that pipebench::reportRate prints, and that function returns void, so its goal is text for a reader. A script that wants to react to a slow backup or restore has to parse the output today. What is missing is a limit that the caller chooses and an exit status that reflects it.

I take the limit from the command line instead of enforcing the printed goal. Enforcing the goal would make runs fail that succeed today, and the tolerance that suits a noisy machine is the caller's decision. A whole percentage fits the existing option table, because pipebench::number already parses --file-mib there with the same second argument, 1, which is probably the lowest value accepted. The percentage starts at 0, which means that no limit was given, and the check tests for that explicitly. Changing reportRate to return the ratio would be another way, but it is shared with other benches, and the quotient is easy to form here. Both rates cover the same number of bytes, so our rate divided by cp's rate equals cp's seconds divided by ours.

For example, suppose that cp takes 8 seconds and the backup takes 10, while the restore keeps pace with cp. The backup's ratio is then 0.8. Under the present lines the program returns 0. With --min-percent 90 it writes to stderr that the backup ran at 80.00 percent of cp's rate with 90 wanted, and it returns 2. With --min-percent 80 the comparison is 80 < 80, which is false, so a rate exactly at the limit passes, apart from floating-point rounding. A limit above 100 is also meaningful, since it demands a rate faster than cp's.

The position of the check matters. If it called die as soon as the backup was measured, the restore would never run and the large files would probably stay on the disk. I therefore evaluate both ratios after gDravik.stop() and road.remove(), so a slow run is cleaned up like a fast one. Both are evaluated even when the first falls short, so one run names both shortfalls. The status is 2 because die exits with 1 for a run that breaks, and a caller should be able to tell a slow run from a broken one.

The usage text and the comment at the top have to mention the option as well. A check of the behaviour should pin down three cases: no option gives 0 for a completed run, --min-percent 1 should pass on any reasonable machine, and an absurdly high percentage gives 2 with a line for the backup and a line for the restore. That last case should also confirm that the directory is gone afterwards.

@@ -4,7 +4,9 @@
 // sessions and restored next to the originals (compared, then removed). cp
 // --reflink=never copies the same files to the same disk in the same run;
 // each copy is removed before the next measurement. Prints MB/s of each and
-// their ratio against the goal.
+// their ratio against the goal. With --min-percent N the exit status is 2
+// when the backup or the restore runs below N percent of cp's rate; a run
+// that fails exits with 1 as ever.
 
 #include <cstdio>
 #include <cstdlib>
@@ -95,12 +97,14 @@
     pipebench::openCatalogue();
     std::string base = QEL_System::getTempDirectory().data();
     uint64_t fileMib = 1024;
+    uint64_t percent = 0;  // the least share of cp's rate; 0: none asked for
     const std::string unknown =
         pipebench::readOptions(argc, argv,
                                {{"--dir", [&](const char* value) { base = value; }},
-                                {"--file-mib", [&](const char* value) { fileMib = pipebench::number(value, 1); }}});
+                                {"--file-mib", [&](const char* value) { fileMib = pipebench::number(value, 1); }},
+                                {"--min-percent", [&](const char* value) { percent = pipebench::number(value, 1); }}});
     if (!unknown.empty()) {
-        die("usage: daemon_road_bench [--dir DIR] [--file-mib N]");
+        die("usage: daemon_road_bench [--dir DIR] [--file-mib N] [--min-percent N]");
     }
     Road road(base, QEL_System::getExecutableDirectory().data());
     if (!road.addRandomFiles(4, fileMib * kMiB, 49)) {
@@ -134,5 +138,19 @@
     }
     gDravik.stop();
     road.remove();
-    return 0;
+
+    // Checked last, so that a slow run is measured to its end and cleaned up
+    // like any other.
+    int status = 0;
+    const auto check = [&](const char* what, double ours, double cp) {
+        const double reached = 100.0 * cp / ours;
+        if (percent > 0 && reached < static_cast<double>(percent)) {
+            std::fprintf(stderr, "daemon_road_bench: the %s ran at %.2f percent of cp's rate, wanted %llu\n", what,
+                         reached, static_cast<unsigned long long>(percent));
+            status = 2;
+        }
+    };
+    check("backup", backup, cpBackup);
+    check("restore", restore, cpRestore);
+    return status;
 }
